Simplify how the gallery model records a thumbnail outcome and words a cell's tooltip. SetOutcome checks the position with a hand-written range test although it also needs the model index for that position. It settles whether the picture failed, then tests that result again in a nested conditional that also picks the default reason. ToolTipOf goes through an appending helper, although a cell gets one extra line at most. These rules should each be readable at a glance, so that later changes to them are safe. States, reasons, tooltip texts and change notifications must stay exactly as they are.

SetOutcome and ToolTipOf together decide what a cell says once its thumbnail has been attempted, and both take more steps than the rules need. Nothing here gives a wrong result today. The cost is in reading: a maintainer who wants to change the failure wording or the tooltip layout must first work out that several conditions are really one.

The first case is the position check. SetOutcome tests position < 0 and then compares a cast of position with cells_.size(), and at the end it calls index(position) to get the QModelIndex for dataChanged. QAbstractListModel::index already answers the same question, because it returns an invalid index for any row outside rowCount(), which is the number of cells. If I take the index first and return when it is invalid, one lookup serves both the guard and the notification. Nothing between the guard and the emit adds or removes cells, so the index is still right when it is used.

The second case is the failure decision. cell.state is computed from cell.picture.isNull(), and the next statement compares cell.state with CellState::Failed to learn the same fact again. Inside that comparison sits a second conditional, which builds a std::string for the default text only to convert it to a QString. I prefer to name the fact once, as a local bool, and let both the state and the reason follow from it. The choice between the outcome's reason and the default moves to a small function beside KindText in the anonymous namespace, since it needs only the ThumbnailOutcome and no model state.

The default has to survive this. FailedThumbnail is documented to leave the reason empty when memory has run out, and a thumbnail whose size does not match its pixels gives a null image, probably with an empty reason as well. Take a JPEG outcome with no thumbnail and an empty reason, for an entry whose tooltip is "image/jpeg". The present lines store Failed and "It cannot be drawn", and the tooltip reads "image/jpeg", a line feed, then "JPEG: It cannot be drawn". The new lines store the same two values and give the same tooltip. When the picture is usable, the reason is still reset to an empty QString, so an earlier failure leaves no text behind.

The third case is ToolTipOf. Its lambda captures text by reference and appends to it, which suggests that several lines may accumulate. The two calls sit in exclusive branches, however, so at most one line is ever added. I choose that line first, return the entry's tooltip unchanged when the cell is neither failed nor has facts, and join the two parts at the end. I considered returning early on an empty line instead, but an explicit else keeps the decision on the cell's state rather than on the content of a string.

With facts for a 1920 by 1080 JPEG and an empty entry tooltip, the present lines skip the line feed and give "Picture: JPEG, 1920 x 1080 pixels". The new lines return the chosen line alone, which is the same text. For the guard, with five cells, position 5 fails the size comparison today and gets an invalid index afterwards, while -1 fails the sign test today and also gets an invalid index. Both calls return before any cell is touched or any signal is sent.

I considered a shared member function that finds a cell by position, but it would need a declaration in the class, and SetOutcome needs the index anyway. The signatures stay as they are, so GalleryWindow's call to SetOutcome with a position and an outcome is unaffected. The dataChanged signal is still emitted without roles.

Tests should pin the behaviour and not the structure. Useful cases are a failed outcome with and without a reason, a failure followed by a usable thumbnail, and tooltips with and without the entry's own text. Positions -1 and rowCount() should emit no dataChanged.

@@ -18,6 +18,14 @@
     const std::string_view name = KindName(kind);
     // The length is passed explicitly, so the view need not end in a terminator.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The outcome's own reason, or a default one when it gives none.
+QString FailureReason(const ThumbnailOutcome& outcome)
+{
+    if (outcome.reason.empty())
+        return QStringLiteral("It cannot be drawn");
+    return QString::fromStdString(outcome.reason);
 }
 
 } // namespace
@@ -57,8 +65,9 @@
 
 void GalleryModel::SetOutcome(int position, const ThumbnailOutcome& outcome)
 {
-    // Positions outside the current cells are ignored.
-    if (position < 0 || static_cast<std::size_t>(position) >= cells_.size())
+    // Positions outside the current cells have no valid index and are ignored.
+    const QModelIndex at = index(position);
+    if (!at.isValid())
         return;
     Cell& cell = cells_[static_cast<std::size_t>(position)];
     cell.kind = outcome.kind;
@@ -68,12 +77,9 @@
     cell.picture = outcome.thumbnail ? ThumbnailImage(*outcome.thumbnail) : QImage();
     // The state follows from the picture alone: no usable thumbnail means Failed, with a default
     // reason when none is given.
-    cell.state = cell.picture.isNull() ? CellState::Failed : CellState::Made;
-    cell.reason = cell.state == CellState::Failed
-                      ? QString::fromStdString(outcome.reason.empty() ? std::string("It cannot be drawn")
-                                                                      : outcome.reason)
-                      : QString();
-    const QModelIndex at = index(position);
+    const bool failed = cell.picture.isNull();
+    cell.state = failed ? CellState::Failed : CellState::Made;
+    cell.reason = failed ? FailureReason(outcome) : QString();
     // No roles are given, so views refresh every role of that cell; this also lets the filter
     // re-sort and re-filter it.
     emit dataChanged(at, at);
@@ -86,19 +92,17 @@
 
 QString GalleryModel::ToolTipOf(const Cell& cell) const
 {
-    QString text = cell.entry.toolTip;
-    // Joins the entry's tooltip and one more line with a line feed, or adds no line feed when the
-    // tooltip is empty.
-    const auto add = [&text](const QString& line) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\n");
-        text += line;
-    };
+    QString line;
     if (cell.state == CellState::Failed)
-        add(KindText(cell.kind) + QStringLiteral(": ") + cell.reason);
+        line = KindText(cell.kind) + QStringLiteral(": ") + cell.reason;
     else if (cell.facts)
-        add(QString::fromStdString(DescribePicture(*cell.facts)));
-    return text;
+        line = QString::fromStdString(DescribePicture(*cell.facts));
+    else
+        return cell.entry.toolTip;
+    // The line stands alone when the entry has no tooltip of its own.
+    if (cell.entry.toolTip.isEmpty())
+        return line;
+    return cell.entry.toolTip + QStringLiteral("\n") + line;
 }
 
 QVariant GalleryModel::data(const QModelIndex& index, int role) const
